The policy tests leave gaps that a wrong answer can slip through. After switching the translation runtime, the state is checked only in part, and it starts from defaults that already match some expected values. Calls that pass just one out-parameter are not tried. The dictionary checks do not pin the full set of keys, and no flag is seen as true. Extension ids are tested by chosen examples only, and package directories miss the 128-byte limit and unusual profile paths. Please tighten these tests so that such mistakes fail, while keeping everything checked today.

The weakest spot is the test of `SetEnabled`. Before the second call it resets with `state = {}` and afterwards expects `state.enabled` to be false. A default `State` already has `enabled` false, so that expectation holds even if the call never touches the flag. The comment above the reset says that the checked values can only come from the second call, which is true of `error_code` but not of `enabled`.

The first call has a related gap. After switching off, the test reads `status`, `contract` and `provider_id` and nothing else from the state. The header promises that a given state receives `CurrentState()`, which means all nine fields. A version that filled the three texts and left a stale version or capability list behind would pass today.

I fix both by starting from a state in which each field differs from the unconfigured one, and by checking every field afterwards. `StaleState` supplies the first half and `ExpectUnconfigured` the second. Take a faulty `SetEnabled(true, ...)` that writes only the error text and `error_code`. With the present reset, `enabled` goes in as false and comes out as false, so the test passes. With `StaleState`, it goes in as true and stays true, and `ExpectUnconfigured` fails on it, as well as on the contract, the other flags and the capabilities.

I considered comparing the result with `CurrentState()` field by field instead of with literals. That would tie two functions of the same source to each other, and a wrong contract text in both would go unnoticed by this test. The test already uses literals, so I keep them and gather them in one helper. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise show the helper's own line and not say which call went wrong.

The out-parameters are tried as a pair and not at all, but never one at a time. The header describes them separately: the state receives `CurrentState()` when given, and without an error parameter the result is `!enabled`. An implementation that returned early on a null `error` before filling the state would break the first promise and still pass today. I therefore run both directions with only the state and with only the error text. For `enabled` false the results are true and an empty text. For `enabled` true they are false and `translation_runtime_not_configured`.

The error text is set to `stale` again before each of the error-only calls. Without that, the first pass of the loop would start from the refusal text left by the previous call, which would still work, but the second pass would start from an empty string. Resetting makes both passes start alike and keeps the proof that success clears old text.

For the dictionary, the test reads the keys by name, so an extra key or a misspelt additional one would go unnoticed. The header names the full page form: three texts, three flags, the capabilities and the two optional texts. I compare the whole list from `GetKeys`. The engine header states that keys come in ascending byte order, so the expected list can be written in a fixed order without sorting. I convert each `CefString` with `ToString` first, which lets the comparison run on plain `std::string` values with readable failure output.

The hand-filled state sets capabilities and a version but leaves the flags at their defaults. The test then looks only at the capability with index 1. A duplicated list or a wrong first entry would pass, so I pin the size at 2 and read `page` at index 0 as well. The size check is an `ASSERT_EQ`, since the entries mean little if the count is wrong.

The same filled state has an empty contract, and `GetString` returns an empty text for a null value too. Reading the text therefore does not tell an empty string from null. Per the header, only the package version and the error code turn into null when empty, so I check that the contract still has type `VTYPE_STRING`.

The flags need their own test. When all three are false, swapping two of them in the dictionary changes nothing. Setting all three to true would hide a swap just as well. I raise one flag at a time and read all three keys. If `configured` and `installed` were exchanged, raising `configured` would give false under its own key and true under `installed`, and both checks would fail. Pointers to members keep each key next to its field, and comparing element addresses says which one is expected to be true.

The id rule is short: ASCII letters, digits, underscore and hyphen. The present test compares a list of chosen ids with their expected answers, and that kind of list easily misses range errors. A comparison written as `c <= '['` instead of `c <= 'Z'` would accept one extra byte. There are just 256 byte values, so a complete sweep is cheap and needs no judgement about which neighbours matter. I spell the 64 allowed characters out as literal text, so the test does not repeat range comparisons that might contain the same mistake.

Each byte is tried alone and at the start, middle and end of a three-byte id. That catches a loop which skips the first or last character. For `[`, all four ids must be refused; for `Z`, all four must be accepted. The NUL byte works too: the one-byte string is built with an explicit length, and searching for it in the allowed text finds nothing because the terminator does not belong to the string. Bytes from 128 up check that a signed `char` is handled properly.

For package directories, the id in the accepted case is the short `abc_1`. The limit belongs to the id rule, but it matters here that the directory function applies the same rule, so I add an id of 128 bytes, which must give the joined path, and one of 129 bytes, which must give none. The check compares path text only, so the length of the resulting path on a real disk plays no part.

Apart from the empty path, the unusual profile path forms are tested on `RegistryRoot` alone. `PackageDirectory` should follow it, since the header defines its result as the registry root joined with the id. I add the trailing separator, which must give no package directory, and `data/x/../PavixProfile-3`, which must give the directory below the reduced profile path. An implementation that joined the raw profile path would keep `x/..` in the result and fail. The opening comment of the file also needs a correction, because the dictionary is then built from more than one hand-filled state.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed refusals, the translation state with its dictionary form, and the extension id
- * and folder rules against literal values. The dictionary is built once from the current state and
- * once from a State filled by hand, so the optional texts are seen both as null and as strings.
+ * and folder rules against literal values. Out-parameters start with stale content, so what is seen
+ * there was written by the call. The dictionary is built from the current state and from States
+ * filled by hand, so the optional texts are seen both as null and as strings, and each flag as true.
  * The folder checks compare path text only, so no directory has to exist.
  */
 #include "api/browser/core/api_policies.h"
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Differs from the unconfigured runtime in every field, so a field that a call leaves alone shows.
+translation_runtime::State StaleState() {
+  return {"old contract", "old provider", "old status", true, true, true, {"old"}, "0.9", "old error"};
+}
+
+// |call| names the checked call in the failure output.
+void ExpectUnconfigured(const translation_runtime::State& state, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(state.contract, "pavix.translation-runtime.v1");
+  EXPECT_EQ(state.provider_id, "immersive-translate");
+  EXPECT_EQ(state.status, "unconfigured");
+  EXPECT_FALSE(state.configured);
+  EXPECT_FALSE(state.installed);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.capabilities.empty());
+  EXPECT_EQ(state.package_version, "");
+  EXPECT_EQ(state.error_code, "translation_runtime_not_configured");
+}
 
 TEST(ApiPoliciesTest, AnalyticsAndSigningAreNotConfigured) {
   // An empty and a filled pair must give the same decision, since the arguments play no part in
@@ -27,21 +47,29 @@
 }
 
 TEST(ApiPoliciesTest, TranslationRuntimeCanOnlyBeSwitchedOff) {
-  translation_runtime::State state;
+  translation_runtime::State state = StaleState();
   // Starts non-empty so that the check for "" proves that a successful call clears old text.
   std::string error = "stale";
   EXPECT_TRUE(translation_runtime::SetEnabled(false, &state, &error));
   EXPECT_EQ(error, "");
-  EXPECT_EQ(state.status, "unconfigured");
-  EXPECT_EQ(state.contract, "pavix.translation-runtime.v1");
-  EXPECT_EQ(state.provider_id, "immersive-translate");
-
-  // Reset so that the values checked below can only come from the second call.
-  state = {};
+  ExpectUnconfigured(state, "switched off");
+
+  // Made stale again so that the values checked below can only come from the second call.
+  state = StaleState();
   EXPECT_FALSE(translation_runtime::SetEnabled(true, &state, &error));
   EXPECT_EQ(error, "translation_runtime_not_configured");
-  EXPECT_EQ(state.error_code, "translation_runtime_not_configured");
-  EXPECT_FALSE(state.enabled);
+  ExpectUnconfigured(state, "switched on");
+
+  // Each out-parameter is also filled when the other one is null.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    state = StaleState();
+    EXPECT_EQ(translation_runtime::SetEnabled(enabled, &state, nullptr), !enabled);
+    ExpectUnconfigured(state, "state only");
+    error = "stale";
+    EXPECT_EQ(translation_runtime::SetEnabled(enabled, nullptr, &error), !enabled);
+    EXPECT_EQ(error, enabled ? "translation_runtime_not_configured" : "");
+  }
 
   // Without out-parameters the return value alone carries the answer, through the early return of
   // !enabled.
@@ -54,6 +82,13 @@
   EXPECT_EQ(dict->GetString("contract").ToString(), "pavix.translation-runtime.v1");
   EXPECT_EQ(dict->GetString("provider_id").ToString(), "immersive-translate");
   EXPECT_EQ(dict->GetString("status").ToString(), "unconfigured");
+  // The whole page form and no other key, in the ascending order that GetKeys gives.
+  CefDictionaryValue::KeyList keys;
+  dict->GetKeys(keys);
+  std::vector<std::string> names;
+  for (const CefString& key : keys) names.push_back(key.ToString());
+  EXPECT_EQ(names, (std::vector<std::string>{"capabilities", "configured", "contract", "enabled", "error_code",
+                                             "installed", "package_version", "provider_id", "status"}));
   for (const char* flag : {"configured", "installed", "enabled"}) {
     // The type is checked first because GetBool also gives false for a missing key.
     EXPECT_EQ(dict->GetType(flag), VTYPE_BOOL) << flag;
@@ -70,10 +105,36 @@
   filled.capabilities = {"page", "selection"};
   filled.package_version = "1.2";
   dict = TranslationRuntimeDictionary(filled);
+  // An empty contract stays a string; GetString alone would also give "" for a null.
+  EXPECT_EQ(dict->GetType("contract"), VTYPE_STRING);
+  ASSERT_EQ(dict->GetList("capabilities")->GetSize(), 2u);
+  EXPECT_EQ(dict->GetList("capabilities")->GetString(0).ToString(), "page");
   EXPECT_EQ(dict->GetList("capabilities")->GetString(1).ToString(), "selection");
   EXPECT_EQ(dict->GetString("package_version").ToString(), "1.2");
   EXPECT_EQ(dict->GetType("error_code"), VTYPE_NULL);
   EXPECT_EQ(dict->GetString("contract").ToString(), "");
+}
+
+TEST(ApiPoliciesTest, TranslationRuntimeDictionaryKeepsFlagsApart) {
+  struct Flag {
+    const char* key;
+    bool translation_runtime::State::*member;
+  };
+  const Flag flags[] = {
+      {"configured", &translation_runtime::State::configured},
+      {"installed", &translation_runtime::State::installed},
+      {"enabled", &translation_runtime::State::enabled},
+  };
+  // Only one flag is true at a time, so two flags written under each other's key are noticed.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.key);
+    translation_runtime::State state;
+    state.*raised.member = true;
+    CefRefPtr<CefDictionaryValue> dict = TranslationRuntimeDictionary(state);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(dict->GetBool(flag.key), &flag == &raised) << flag.key;
+    }
+  }
 }
 
 TEST(ApiPoliciesTest, SafeExtensionIds) {
@@ -105,6 +166,20 @@
   }
 }
 
+TEST(ApiPoliciesTest, SafeExtensionIdBytes) {
+  // Written out instead of tested by ranges, so that a wrong range end cannot be repeated here.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool safe = allowed.find(byte) != std::string::npos;
+    // Alone, then first, in the middle and last, since every position has to be examined.
+    for (const std::string& id : {byte, byte + "aa", "a" + byte + "a", "aa" + byte}) {
+      EXPECT_EQ(extension_policy::IsSafeId(id), safe);
+    }
+  }
+}
+
 TEST(ApiPoliciesTest, PackageDirectoriesStayInsideTheRegistryRoot) {
   const fs::path profile = fs::path("data") / "PavixProfile-3";
   std::optional<fs::path> root = extension_policy::RegistryRoot(profile);
@@ -116,6 +191,12 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(*package, profile / "pavix_registered_extensions" / "abc_1");
 
+  // The length limit of the ids holds here too: 128 bytes give a directory, 129 give none.
+  const std::string longest(128, 'a');
+  EXPECT_EQ(extension_policy::PackageDirectory(profile, longest),
+            profile / "pavix_registered_extensions" / longest);
+  EXPECT_FALSE(extension_policy::PackageDirectory(profile, longest + "a"));
+
   // These ids fail the character or length rule before any path is joined, "." and ".." included,
   // as a dot is not an allowed byte.
   for (const char* id : {"..", ".", "a/b", "a b", "", "a\\b"}) {
@@ -123,11 +204,14 @@
   }
   EXPECT_FALSE(extension_policy::RegistryRoot(fs::path()));
   EXPECT_FALSE(extension_policy::PackageDirectory(fs::path(), "abc"));
-  // A trailing separator makes the normal form end in an empty name: no root.
+  // A trailing separator makes the normal form end in an empty name: no root, hence no package.
   EXPECT_FALSE(extension_policy::RegistryRoot(fs::path("data/PavixProfile-3/")));
+  EXPECT_FALSE(extension_policy::PackageDirectory(fs::path("data/PavixProfile-3/"), "abc_1"));
   // A lexically reducible directory is taken in its normal form.
   EXPECT_EQ(extension_policy::RegistryRoot(fs::path("data/x/../PavixProfile-3")),
             fs::path("data/PavixProfile-3") / "pavix_registered_extensions");
+  EXPECT_EQ(extension_policy::PackageDirectory(fs::path("data/x/../PavixProfile-3"), "abc_1"),
+            fs::path("data/PavixProfile-3") / "pavix_registered_extensions" / "abc_1");
 }
 
 }  // namespace
